The tests on the company screen's button bar and on the frame Image17 check that no error was logged, but they can never fail: the fixture treats the text of the error logs as a file name, so it always reads an empty journal. Make these checks read what was really logged, and prove it with a case where a missing name does appear. Also cover three related situations: calling the two resets by name on a loaded company screen, loading the agenda without the company screen, and typing a fourth letter in the follow-up search.

The weak point is the helper Erreurs(). It builds a QFile from JournalErreurs(), opens it, and returns an empty QString when the opening fails. That makes sense only if JournalErreurs() gives a path. The base fixture describes it as everything the error logs of the workstation's log folder hold, while FichierLog() is the function that gives a path. The helper therefore uses the content of the logs as a file name.

Two inputs show the effect. With empty logs, the QFile has an empty name, open() fails, and Erreurs() returns an empty text, which happens to be right. With a log line saying that ReinitBoutons is absent from the screen, that whole line becomes the file name, open() fails again, and Erreurs() still returns an empty text. EXPECT_FALSE(Erreurs().contains("ReinitBoutons")) passes in both cases, although the second is exactly the one it exists to catch. The Image17 check has the same defect.

The comment above the helper hides the problem, because it presents an unreadable journal as equivalent to no error logged. For checks that expect an absence, that fallback turns any reading mistake into a success. I prefer to drop the helper and call JournalErreurs() directly. With the same log line as input, contains("ReinitBoutons") is then true and the check fails as it should. With empty logs it is false and the check passes.

I considered keeping Erreurs() and opening a file through FichierLog() instead. That would require the test to know the name of the error log, and it would miss a line written to another error log of the same folder. JournalErreurs() already answers the question without that knowledge. Keeping Erreurs() as a mere alias would add nothing either. QFile has no other use here, so its include goes too, and the fixture comment has to name the function that the tests now call.

Correcting the reading is not sufficient, because an expectation of absence never shows that the reading works. I want one case in which a line must be present. Fenetres::Appeler is documented to return false and to log both names when a loaded screen lacks the method. Asking the company screen for ReinitBoutonsAbsents() therefore has to leave that name and the screen's name in the journal. If the journal were ever misread as empty again, this case would fail.

The same case first calls the two names that the screen does offer, ReinitBoutons() and MasquerImage17(). Both calls must return true, the frame must be hidden afterwards, and neither name may be in the journal. The order matters here: ReinitBoutonsAbsents contains ReinitBoutons as a substring, so the absence checks have to run before the failing call. After it, contains("ReinitBoutons") would be true for a legitimate reason.

In this case I check the frame with isHidden() and not with isVisible(). The screen is loaded but never shown, so isVisible() would be false before any call and would prove nothing. isHidden() tells whether the frame itself was hidden, whatever its parent does. A precondition that the frame is not hidden before the call makes the change of state explicit. I add the same isHidden() check to the existing agenda test beside its isVisible() check, so that a company screen that merely disappeared could not satisfy it.

The agenda has a second situation worth pinning down: it can be loaded while the company screen is not. The registry says that a call on an unloaded screen does nothing and is silent. The new case registers only the agenda's screens, asserts that the company screen is not loaded, loads the agenda, and expects no mention of Image17 in the journal. The fixture's own ecran is probably created outside the registry, since the existing agenda test loads a separate company screen through Fenetres, and the assertion on EstChargee guards that assumption.

The summary test stops at the third letter. With 2 as the marker, typing "re" leaves 2 and the "u" gives -1. This does not distinguish a search that resets the marker at each change from one that resets it only when the text reaches three letters. PanneauSuivi documents RechercheModifiee as emitted when the text changes with three letters or more, so the fourth letter must count as well. I set the marker back to 2, as a hover would, type "n", and expect -1 again. This time I read it through the property, which is how the test reads the initial 99.

I leave out the case of deleting letters back below three. The message in the test says that fewer than three letters search nothing, but going back from a longer search may reasonably restore the full tree, and what the marker does then still has to be checked. An expectation there would be a guess.

The cases that load screens through Fenetres end with DechargerTout(), as the agenda test does, so no screen from them reaches the next test. The existing expectations all stay, and the two journal checks keep their meaning while becoming able to fail. If one of them does fail from now on, it points to a name that the company screen really does not offer, which is the information these tests were meant to give.

@@ -13,7 +13,6 @@
 #include "events/PanneauSuivi.h"
 
 #include <QAbstractButton>
-#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -22,10 +21,10 @@
 namespace {
 
 // Checks what the follow-up pane and the agenda leave on a real company screen: button states, the
-// summary marker and one frame. Barre looks the buttons up by object name and Erreurs reads the
-// error journal, so a test can check both the visible effect and that a given name was not logged.
-// The first two tests act on the fixture's own ecran. The last one loads its screens through
-// Fenetres and unloads them at the end.
+// summary marker and one frame. Barre looks the buttons up by object name and JournalErreurs gives
+// the text of the error logs, so a test can check both the visible effect and whether a given name
+// was logged. The first two tests act on the fixture's own ecran. The others load their screens
+// through Fenetres and unload them at the end.
 class SurvolEtCadresTest : public ListeTest {
  protected:
   // A name that is not found leaves a null entry in the list, which the hover test checks before
@@ -35,11 +34,6 @@
     for (const char* nom : {"ImageOrganigramme", "NouveauContact", "NouveauProspect", "Valider"})
       boutons << ecran->Carte()->findChild<QAbstractButton*>(QString::fromLatin1(nom));
     return boutons;
-  }
-  // A journal that cannot be opened reads as empty text, so it counts as no error logged.
-  QString Erreurs() const {
-    QFile journal(JournalErreurs());
-    return journal.open(QIODevice::ReadOnly) ? QString::fromUtf8(journal.readAll()) : QString();
   }
 };
 
@@ -65,7 +59,7 @@
     EXPECT_FALSE(bouton->testAttribute(Qt::WA_UnderMouse)) << bouton->objectName().toStdString();
     EXPECT_FALSE(bouton->isDown()) << bouton->objectName().toStdString();
   }
-  EXPECT_FALSE(Erreurs().contains(QStringLiteral("ReinitBoutons")));
+  EXPECT_FALSE(JournalErreurs().contains(QStringLiteral("ReinitBoutons")));
 }
 
 TEST_F(SurvolEtCadresTest, LaRechercheDuSuiviRemetLeResumeAAfficher) {
@@ -78,6 +72,11 @@
   EXPECT_EQ(ecran->ResumeAffiche(), 2) << "fewer than three letters search nothing";
   QTest::keyClicks(recherche, QStringLiteral("u"));
   EXPECT_EQ(ecran->ResumeAffiche(), -1);
+  // As if a hover had shown summary 2 since: a longer search asks for it again.
+  ecran->DefinirResumeAffiche(2);
+  QTest::keyClicks(recherche, QStringLiteral("n"));
+  EXPECT_EQ(ecran->property(NomsSocietes::FormProspect::ResumeAffiche).toInt(), -1)
+      << "a fourth letter changes the search too";
 }
 
 TEST_F(SurvolEtCadresTest, LAgendaCacheLeCadreImage17) {
@@ -94,7 +93,39 @@
   // Loading the agenda screen is enough to hide the frame; the test never shows that screen.
   ASSERT_NE(Fenetres::Charger(NomsAgenda::FormListeActions::Nom), nullptr);
   EXPECT_FALSE(cadre->isVisible());
-  EXPECT_FALSE(Erreurs().contains(QStringLiteral("Image17")));
+  // The frame itself is hidden, not only the window around it.
+  EXPECT_TRUE(cadre->isHidden());
+  EXPECT_FALSE(JournalErreurs().contains(QStringLiteral("Image17")));
+  Fenetres::DechargerTout();
+}
+
+TEST_F(SurvolEtCadresTest, LAgendaSeulNeJournaliseRienSurImage17) {
+  EnregistrerFenetresAgenda();
+  // The fixture's ecran is not in the registry, so the agenda finds no company screen.
+  ASSERT_FALSE(Fenetres::EstChargee(NomsSocietes::FormProspect::Nom));
+  ASSERT_NE(Fenetres::Charger(NomsAgenda::FormListeActions::Nom), nullptr);
+  EXPECT_FALSE(JournalErreurs().contains(QStringLiteral("Image17")));
+  Fenetres::DechargerTout();
+}
+
+TEST_F(SurvolEtCadresTest, UnAppelParNomNeJournaliseQueLeNomAbsent) {
+  EnregistrerFenetresSocietes();
+  auto* societes = qobject_cast<FormProspect*>(Fenetres::Charger(NomsSocietes::FormProspect::Nom));
+  ASSERT_NE(societes, nullptr);
+  // The screen is not shown here, so only isHidden tells the frame's own state.
+  ASSERT_FALSE(societes->Image17()->isHidden());
+  EXPECT_TRUE(Fenetres::Appeler(NomsSocietes::FormProspect::Nom, "ReinitBoutons()"));
+  EXPECT_TRUE(Fenetres::Appeler(NomsSocietes::FormProspect::Nom, "MasquerImage17()"));
+  EXPECT_TRUE(societes->Image17()->isHidden());
+  // Read before the failing call below, whose name contains ReinitBoutons.
+  EXPECT_FALSE(JournalErreurs().contains(QStringLiteral("ReinitBoutons")));
+  EXPECT_FALSE(JournalErreurs().contains(QStringLiteral("Image17")));
+  // A name the screen lacks must show in the journal; otherwise the checks that a name is not
+  // logged would prove nothing.
+  EXPECT_FALSE(Fenetres::Appeler(NomsSocietes::FormProspect::Nom, "ReinitBoutonsAbsents()"));
+  const QString journal = JournalErreurs();
+  EXPECT_TRUE(journal.contains(QStringLiteral("ReinitBoutonsAbsents")));
+  EXPECT_TRUE(journal.contains(QString::fromLatin1(NomsSocietes::FormProspect::Nom)));
   Fenetres::DechargerTout();
 }
 
